The tests for the date texts hardly touch the edges of their input. An invalid moment is checked for the header date in English and for relative dates, while the other texts go unchecked. Unknown languages and system locales are tried on a few texts. Relative dates lack cases where one unit gives way to the next, and missing dates lack cases on either side of the epoch.

Please cover these edges with what the program does today, and keep the existing checks. A blank, a wrong unit or a nonsense date is easy to overlook in a view.

The weakness here is in what the tests pin down, not in a known fault of `VelkDateText`. The only check that an invalid moment writes nothing is one `headerDate` call with `QDateTime()` and the code "en". The class has eight more texts that take a moment, and an invalid one can reach each of them just as easily. If one of them started to print something odd for it, these tests would stay green.

The interface contract settles what to expect. `DateFormatter::format` is declared to return an empty string for an invalid moment, and the nine texts are documented as built from a pattern or a style. They probably all go through that method, so an empty text is the right expectation for each of them when a formatter is given. I do not extend this to calls without a formatter, because the declarations do not say what the `QLocale` route writes for an invalid moment.

I give this rule its own test, `InvalidMomentsWriteNothing`, instead of stretching the test about missing dates. The two rules differ: a relative date for a missing date reads as `unknownDate`, while a header for an invalid moment is empty. The existing `headerDate` check moves into the new test, where "en" with `QDateTime()` is one of the combinations, so nothing that is checked today is lost.

There are two ways to be invalid that matter. One is `QDateTime()`, which has no date at all. The other is a date with impossible parts, such as 30 February 2020, which is what a badly parsed value could look like. I run both through the five texts that take a language code and the four that take a locale. The codes include "xx" and the locales include "xx_YY", so the English fallback and the invalid moment are also tried together.

As an example, take `shortTime` with `QDateTime()` and "fr_FR". Under the present lines no check makes that call, so a stray "00:00" would go unnoticed. Under the new lines the expected text is "", and "00:00" would fail both in the new test and in the test that reuses one format across offsets.

That second place deserves its own check. The formatter keeps its date formats and reuses them, and the present test asks for July, January and July again in Paris to catch a stale offset. I put an invalid moment between January and the second July. It has to write nothing, and the following check for "14:00" then also shows that the reused format still works after it. This needs no new setup.

For missing dates, the present loop has year 1, the epoch in UTC and `QDateTime()`. The header describes a missing date as invalid, or at or before 1970-01-01. So I add the second before the epoch, the epoch held as local time, and the impossible 30 February. In New York the epoch held as local time shows 31 December 1969, which makes it a useful case: it is the same moment with a different calendar date. The list becomes a named array, since six values no longer fit in the loop header.

I also run each missing date through "en", "fr" and "xx". `unknownDate` is a single constant and does not depend on the language, so the expectation is the same in each case, with and without a formatter. Nesting the language loop inside the date loop keeps the two existing checks as they are, apart from the code they pass.

The other side of that limit matters as much. A rule that swallowed too much, for instance the whole of 1970, would satisfy every missing case, and the present 1999 check would still read "21 years ago". I therefore pin noon UTC on 2 January 1970. Against 15 December 2020 in New York, its fiftieth anniversary has passed and its fifty-first has not, so the text is "50 years ago". Without a formatter I check only that the result is not `unknownDate`, because the exact wording of the `QLocale` route is not something to fix in a test.

Relative dates need cases at the borders between units. The table already has rows such as 45 days for a month and 400 days for a year, which lie well inside their unit, so a comparison that is off by one second would pass them. I add pairs: 59 seconds reads "59 seconds ago" and 60 seconds reads "1 minute ago"; 86399 seconds reads "23 hours ago" and 86400 seconds reads "1 day ago". The fixed moment is in December, and no clock change falls in the week before it, so a day is exactly 86400 seconds in these rows. The wording follows the numeric form of the existing rows, as in "1 month ago", so I expect "1 day ago" and not "yesterday". The French column checks the singular forms at the same borders.

The same borders belong in the table for `elapsed`, which returns an amount and a unit without any wording. There I can go further up the scale. From noon on 1 June 2021, noon on 7 June is 6 days and noon on 8 June is 1 week; 30 June is 29 days and so 4 weeks, while 1 July is 1 month. At the top, 31 May 2022 gives 11 months and 1 June 2022 gives 1 year. These follow from the documented rule of the largest calendar unit with a whole, non-zero count.

At the small end, the present table has 999 milliseconds in the past as `now`. I add the same distance in the future, two identical moments, and exactly 1000 milliseconds, which must be 1 second. The future case is worth having because rounding down, instead of towards zero, behaves differently on the two sides. I also add the autumn clock change in Berlin: noon on 30 October to noon on 31 October 2021 lasts 25 hours and still counts as 1 day. I leave out future dates that end on a short month, since the declarations do not settle how those should count.

Unknown languages are the last gap. The loop over "xx", "", "zh-Hant", "EN" and "de" checks only the header date and a relative date, and "xx_YY" is checked only on the calendar card. Take `monthYear` with "de": no present line asks for it, so a German "Dez. 2020" would slip through, while the new expectation is "Dec 2020". I extend the loop to the agenda date, the short weekday, the day of the month and the month with its year, and I extend "xx_YY" to the full date, the event form date and the short time. The short time needs the narrow no-break space before PM, written as the escape `\u202f`.

The comment at the top of the file lists what the tests cover, so it should mention the borders between units and the invalid dates. No production code has to change for any of this. Each expectation rests on the declared behaviour or on a neighbouring check, but the suite still has to be run against the ICU data in use, above all for the French singular forms.

@@ -3,8 +3,8 @@
  * New York in every test. The fixed moment is 03:30 UTC on 16 December 2020, which is 22:30 on the
  * 15th in New York, so any text that ignores the local zone shows the wrong day. The tests cover
  * formats chosen by language code and by locale, one format reused across daylight-saving offsets,
- * relative dates and the calendar arithmetic behind them, missing dates, unknown languages, and
- * the fallback when no formatter is given.
+ * relative dates and the calendar arithmetic behind them with the borders between units, missing
+ * and invalid dates, unknown languages, and the fallback when no formatter is given.
  */
 #include "controls/VelkDateText.h"
 #include "platform/linux/IcuDateFormatter.h"
@@ -85,6 +85,8 @@
     const QDateTime winterNoon(QDate(2021, 1, 1), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(VelkDateText::shortTime(&formatter, summerNoon, "fr_FR"), "14:00");
     EXPECT_EQ(VelkDateText::shortTime(&formatter, winterNoon, "fr_FR"), "13:00");
+    // An invalid moment in between writes nothing and leaves the reused format working.
+    EXPECT_EQ(VelkDateText::shortTime(&formatter, QDateTime(), "fr_FR"), "");
     EXPECT_EQ(VelkDateText::shortTime(&formatter, summerNoon, "fr_FR"), "14:00");
 }
 
@@ -104,6 +106,18 @@
         {-45 * 86400, "1 month ago", "il y a 1 mois"},
         {-400 * 86400, "1 year ago", "il y a 1 an"},
         {5 * 60, "in 5 minutes", "dans 5 minutes"}, // a file dated ahead of the clock
+        // One second short of a unit the smaller unit still counts; at its exact length the unit takes over.
+        {-1, "1 second ago", "il y a 1 seconde"},
+        {-59, "59 seconds ago", "il y a 59 secondes"},
+        {-60, "1 minute ago", "il y a 1 minute"},
+        {-3599, "59 minutes ago", "il y a 59 minutes"},
+        {-3600, "1 hour ago", "il y a 1 heure"},
+        {-86399, "23 hours ago", "il y a 23 heures"},
+        {-86400, "1 day ago", "il y a 1 jour"},
+        {-7 * 86400 + 1, "6 days ago", "il y a 6 jours"},
+        {-7 * 86400, "1 week ago", "il y a 1 semaine"},
+        {1, "in 1 second", "dans 1 seconde"},
+        {86400, "in 1 day", "dans 1 jour"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -135,6 +149,21 @@
         {local(2021, 6, 1, 12, 0), local(2021, 6, 1, 12, 59), {-59, Unit::minutes}},
         {local(2021, 6, 2), local(2021, 6, 1), {1, Unit::days}},
         {local(2021, 6, 1), local(2021, 6, 1).addMSecs(999), {0, Unit::now}},
+        {local(2021, 6, 1).addMSecs(999), local(2021, 6, 1), {0, Unit::now}},
+        {local(2021, 6, 1), local(2021, 6, 1), {0, Unit::now}},
+        // The borders between units: just short of one the smaller unit still counts.
+        {local(2021, 6, 1), local(2021, 6, 1).addMSecs(1000), {-1, Unit::seconds}},
+        {local(2021, 6, 1), local(2021, 6, 1).addSecs(59), {-59, Unit::seconds}},
+        {local(2021, 6, 1), local(2021, 6, 1, 12, 1), {-1, Unit::minutes}},
+        {local(2021, 6, 1), local(2021, 6, 1, 13), {-1, Unit::hours}},
+        {local(2021, 6, 1), local(2021, 6, 2, 11, 59), {-23, Unit::hours}},
+        {local(2021, 6, 1), local(2021, 6, 7), {-6, Unit::days}},
+        {local(2021, 6, 1), local(2021, 6, 8), {-1, Unit::weeks}},
+        {local(2021, 6, 1), local(2021, 6, 30), {-4, Unit::weeks}},
+        {local(2021, 6, 1), local(2021, 7, 1), {-1, Unit::months}},
+        {local(2021, 6, 1), local(2022, 5, 31), {-11, Unit::months}},
+        {local(2021, 6, 1), local(2022, 6, 1), {-1, Unit::years}},
+        {local(2021, 10, 30), local(2021, 10, 31), {-1, Unit::days}}, // 25 hours as the clocks go back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.date.toString(Qt::ISODate) + " -> " + c.now.toString(Qt::ISODate)).toStdString());
@@ -150,18 +179,52 @@
 TEST_F(VelkDateTextTest, MissingDatesReadAsUnknownAndOldOnesStillCount)
 {
     const QDateTime now = tuesdayEvening();
-    // The store's stand-in for a file without a date, the epoch, and no date at all.
-    for (const QDateTime& missing :
-         {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), QDateTime::fromSecsSinceEpoch(0, Qt::UTC), QDateTime()}) {
-        // Year 1, the epoch and an invalid date all read as unknown, with or without a formatter.
-        EXPECT_EQ(VelkDateText::relativeDate(&formatter, missing, now, "en"), VelkDateText::unknownDate);
-        EXPECT_EQ(VelkDateText::relativeDate(nullptr, missing, now, "en"), VelkDateText::unknownDate);
+    const QDateTime missingDates[] = {
+        QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), // the store's stand-in for a file without a date
+        QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
+        QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime), // still 31 December 1969 in New York
+        QDateTime::fromSecsSinceEpoch(-1, Qt::UTC),
+        QDateTime(),
+        QDateTime(QDate(2020, 2, 30), QTime(12, 0), Qt::UTC), // no such day, so invalid
+    };
+    for (const QDateTime& missing : missingDates) {
+        SCOPED_TRACE(missing.toString(Qt::ISODate).toStdString());
+        // All of them read as unknown in any language, with or without a formatter.
+        for (const QString code : {"en", "fr", "xx"}) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(VelkDateText::relativeDate(&formatter, missing, now, code), VelkDateText::unknownDate);
+            EXPECT_EQ(VelkDateText::relativeDate(nullptr, missing, now, code), VelkDateText::unknownDate);
+        }
     }
     // A real old date still counts: June 1999 against December 2020 is 21 years.
     EXPECT_EQ(VelkDateText::relativeDate(&formatter, QDateTime(QDate(1999, 6, 1), QTime(0, 0), Qt::UTC), now, "en"),
               "21 years ago");
-    // An invalid date gives an empty header.
-    EXPECT_EQ(VelkDateText::headerDate(&formatter, QDateTime(), "en"), "");
+    // So does the day after the epoch, the other side of the limit.
+    const QDateTime dayAfterEpoch(QDate(1970, 1, 2), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(VelkDateText::relativeDate(&formatter, dayAfterEpoch, now, "en"), "50 years ago");
+    EXPECT_NE(VelkDateText::relativeDate(nullptr, dayAfterEpoch, now, "en"), VelkDateText::unknownDate);
+}
+
+TEST_F(VelkDateTextTest, InvalidMomentsWriteNothing)
+{
+    // No date at all, and a day that does not exist.
+    for (const QDateTime& invalid : {QDateTime(), QDateTime(QDate(2020, 2, 30), QTime(12, 0), Qt::UTC)}) {
+        for (const QString code : {"en", "ar", "zh-Hans", "xx"}) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(VelkDateText::headerDate(&formatter, invalid, code), "");
+            EXPECT_EQ(VelkDateText::agendaDate(&formatter, invalid, code), "");
+            EXPECT_EQ(VelkDateText::weekdayShort(&formatter, invalid, code), "");
+            EXPECT_EQ(VelkDateText::dayOfMonth(&formatter, invalid, code), "");
+            EXPECT_EQ(VelkDateText::monthYear(&formatter, invalid, code), "");
+        }
+        for (const QString locale : {"en_US", "fr_FR", "xx_YY"}) {
+            SCOPED_TRACE(locale.toStdString());
+            EXPECT_EQ(VelkDateText::calendarCardDate(&formatter, invalid, locale), "");
+            EXPECT_EQ(VelkDateText::fullDate(&formatter, invalid, locale), "");
+            EXPECT_EQ(VelkDateText::eventFormDate(&formatter, invalid, locale), "");
+            EXPECT_EQ(VelkDateText::shortTime(&formatter, invalid, locale), "");
+        }
+    }
 }
 
 TEST_F(VelkDateTextTest, UnknownLanguagesAndLocalesWriteEnglish)
@@ -172,9 +235,16 @@
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(VelkDateText::headerDate(&formatter, now, code), "Tuesday, Dec 15");
         EXPECT_EQ(VelkDateText::relativeDate(&formatter, now.addSecs(-300), now, code), "5 minutes ago");
+        EXPECT_EQ(VelkDateText::agendaDate(&formatter, now, code), "Tuesday, Dec 15");
+        EXPECT_EQ(VelkDateText::weekdayShort(&formatter, now, code), "Tue");
+        EXPECT_EQ(VelkDateText::dayOfMonth(&formatter, now, code), "15");
+        EXPECT_EQ(VelkDateText::monthYear(&formatter, now, code), "Dec 2020");
     }
     // A system locale ICU has no language for writes English too, not the environment's language.
     EXPECT_EQ(VelkDateText::calendarCardDate(&formatter, now, "xx_YY"), "15 Tue");
+    EXPECT_EQ(VelkDateText::fullDate(&formatter, now, "xx_YY"), "Tuesday, December 15, 2020");
+    EXPECT_EQ(VelkDateText::eventFormDate(&formatter, now, "xx_YY"), "Dec 15, 2020");
+    EXPECT_EQ(VelkDateText::shortTime(&formatter, now, "xx_YY"), "10:30\u202fPM");
     // Language codes with a script map to ICU's underscore form, zh-Hans to zh_Hans.
     EXPECT_EQ(VelkDateText::localeForLanguage("zh-Hans"), "zh_Hans");
 }
